The call value tests exercise calls and replies but never events, although an event is a side of its own that takes inputs with values and neither outputs nor references. Value lists are checked only for being refused when they are one value too long, so a list that works is not covered at all. Please cover events in both directions, including what they must refuse, and check which sides accept each tabled value. Also cover lists that are written and read back, cut short, hold one bad value, are empty, or have exactly the permitted length.

The round-trip rows carry a `side`, and the comment on that field explains it only through calls and replies. `ValueSide` has a third member, `kEvent`, and its contract in the program is that an event carries inputs with values and no references among them. If the event branch of the check let a reference through, or refused a plain text, these tests would still pass.

The second gap concerns lists. The opening comment promises value lists in both directions, but then says that the last test covers the limit on the length of a list. That test builds one value more than the limit and expects a refusal. A writer that refused every list would satisfy it.

For the accepted event values I do not want to copy the input rows by hand. An input in an event should have the same bytes as in a call, so a second set of rows would repeat the same literals and could drift from the first. Instead, `allRoundTrips` starts from `roundTrips`, takes each row that `eventCarries` accepts, changes its side to `kEvent` and appends it. A new input row in the table then gets its event twin without further work.

`eventCarries` is short: the kind is not an output according to `ruxArgIsOutput`, and it is not `RUX_ARG_INTERFACE`. It restates the rule independently of the code under test. If I asked `checkValue` which rows to derive, a wrong check would simply drop the rows that ought to expose it.

The derived rows need names that differ from their originals, otherwise a failure on an event would be reported as if it concerned the call. `name` is a `const char*` today, which cannot own a composed text, so it becomes a `std::string`. The literals in the table still convert, and `SCOPED_TRACE` takes a string as well.

Take the row for a boolean with the bytes 2, 1. Under the present lines it is written and read only with `kCall`. With the derived row it is also written with `kEvent`, must give the same two bytes, and must read back as `true`. The truncation test runs over the same extended table, so the event form is also tried with zero bytes and with one byte, and both must give `HQ_E_RUX_BAD_FRAME`.

The round trips show only what a side accepts. To pin the other half I add a test that puts each tabled value to `checkValue` on all three sides. It expects `HQ_OK` on the row's own side, and on the event side for inputs that events carry, and `HQ_E_RUX_VALUE_KIND` elsewhere. This also covers the declared output, which has no value: a call accepts it, while a reply and an event refuse it.

Refusals when reading go into the hostile table. I give the event rows for outputs and references their complete payload. An `int32_t` output in an event is 22 followed by 1, 0, 0, 0, and the reference has its origin, export number and UUID. With the bare kind byte alone, a reader that fetched the payload before judging the kind could answer `HQ_E_RUX_BAD_FRAME`, and the row would then depend on an order of checks that nobody promises.

For the reference in an event, the bytes are 16, 0, 7, 0, 0, 0 and then the UUID. No present row tries them with `kEvent`, while the new row expects `HQ_E_RUX_VALUE_KIND`. The null reference gets its own row, because an implementation might treat "no reference" as harmless, whereas the rule is about the kind. Three further rows confirm that a malformed boolean, a text past the end and an excessive count keep their distinct statuses in an event.

The writer's table gains the matching cases: an output in an event with and without a value, and a reference that is set or null. I also add an input without a value, both in a call and in an event, since a `std::monostate` is meant for a declared output only. The comment there speaks of "the two output rows", which would become false, so it has to say which rows mirror each other and what the event rows show. The loop below already expects an empty buffer after each refusal, and that applies to these rows too.

For lists, `listOf` collects all rows of one side and joins their bytes. The expected encoding is therefore the plain concatenation, with no count in front, because `readValues` receives the count as an argument. I infer from this that `writeValues` writes no count either, which still has to be checked against its implementation. Mixing fixed-size values with texts and arrays matters here, because a reader that consumes one byte too many or too few inside a list puts every later value out of step.

Cutting such a list at each length below its full size must give `HQ_E_RUX_BAD_FRAME`, even when the cut falls exactly between two values, because the count still promises another one. Promising one value more than the whole body holds is the same error from the other direction. For a bad value in the middle I use the boolean bytes 2, 1, 2, 2, 2, 1 with a count of 3: the second boolean is 2, so the read must end with `HQ_E_RUX_VALUE_KIND`.

On the writing side, a list whose second value is an `I32` holding a bool must give the same status. I do not assert what is in the buffer afterwards. The promise that nothing is written belongs to `writeValue` for a single value, and whether a list is checked as a whole beforehand is not stated, so an assertion would invent a rule.

The limit also needs its accepted side. A list of exactly `kMaxValues` booleans must be written as two bytes per value and read back in full, which catches a comparison that is off by one. The same loop runs with a count of 0, where nothing is written and an empty body reads as an empty list. Together with the existing refusal at `kMaxValues + 1`, this fixes the boundary from both sides. Only tests change, so nothing about the wire format moves.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoding of single call values and of value lists, in both directions. One table of
- * values with their exact bytes drives two tests: writing and reading back, and refusing each
- * shortened form. Two further tables hold bytes the reader must refuse and values the writer must
- * refuse, each with the status expected. The last test covers the limit on the length of a list.
+ * Checks the encoding of single call values and of value lists, in both directions, for calls,
+ * replies and events. One table of values with their exact bytes drives the tests of writing and
+ * reading back, of refusing each shortened form, of the sides a value belongs to, and of whole
+ * lists. Two further tables hold bytes the reader must refuse and values the writer must refuse,
+ * each with the status expected. The last two tests cover the limit on the length of a list.
  */
 #include "platform/rux/wire/call_value.h"
 
@@ -27,9 +28,10 @@
 }
 
 struct RoundTrip {
-  const char* name;
+  std::string name;
   // The side is part of the case because it changes the bytes: a RUX_ARG_STRING_OUT is the single
-  // byte 26 in a call, but the same kind carries a whole text in a reply.
+  // byte 26 in a call, but the same kind carries a whole text in a reply. The table names calls
+  // and replies only; allRoundTrips derives the events.
   ValueSide side;
   CallValue value;
   std::vector<uint8_t> bytes;  // exactly as docs/protocols.md writes them
@@ -108,8 +110,40 @@
   };
 }
 
+constexpr ValueSide kSides[] = {ValueSide::kCall, ValueSide::kReply, ValueSide::kEvent};
+
+const char* nameOf(ValueSide side) {
+  switch (side) {
+    case ValueSide::kCall: return "a call";
+    case ValueSide::kReply: return "a reply";
+    case ValueSide::kEvent: return "an event";
+  }
+  return "no side";
+}
+
+// An event has inputs only, and no references among them. The rule is restated here rather than
+// asked of checkValue, so that a wrong check cannot remove the rows that would expose it.
+bool eventCarries(const CallValue& input) {
+  return !ruxArgIsOutput(input.kind) && input.kind != RUX_ARG_INTERFACE;
+}
+
+// The table, and after it each input that an event carries once more as a value of an event. Its
+// bytes are the same as in a call.
+std::vector<RoundTrip> allRoundTrips() {
+  std::vector<RoundTrip> all = roundTrips();
+  const size_t tabled = all.size();
+  for (size_t i = 0; i < tabled; ++i) {
+    if (!eventCarries(all[i].value)) continue;
+    RoundTrip event = all[i];
+    event.name += " in an event";
+    event.side = ValueSide::kEvent;
+    all.push_back(event);
+  }
+  return all;
+}
+
 TEST(CallValue, EncodesByteExactAndDecodesBack) {
-  for (const RoundTrip& c : roundTrips()) {
+  for (const RoundTrip& c : allRoundTrips()) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes;
     ByteWriter out(&bytes);
@@ -130,7 +164,7 @@
 }
 
 TEST(CallValue, EveryCutShortValueIsRefusedAsTruncated) {
-  for (const RoundTrip& c : roundTrips()) {
+  for (const RoundTrip& c : allRoundTrips()) {
     // The cuts run from no bytes at all to one byte short; the 5-byte i32 is tried with 0 to 4
     // bytes.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
@@ -144,6 +178,18 @@
   }
 }
 
+TEST(CallValue, ValuesPassOnlyOnTheSidesTheyBelongTo) {
+  for (const RoundTrip& c : roundTrips()) {
+    for (ValueSide side : kSides) {
+      SCOPED_TRACE(c.name + " as a value of " + nameOf(side));
+      const bool belongs =
+          side == c.side || (side == ValueSide::kEvent && eventCarries(c.value));
+      const Status expected = belongs ? HQ_OK : HQ_E_RUX_VALUE_KIND;
+      EXPECT_EQ(checkValue(c.value, side), expected);
+    }
+  }
+}
+
 struct Hostile {
   const char* name;
   ValueSide side;
@@ -161,7 +207,8 @@
   // count; 00 00 10 00 is 1,048,576, passes that check and fails because no elements follow. A
   // length of 2^31 units would double to 0 bytes in 32-bit arithmetic, so it must not slip through
   // as an empty text. In the row of promised strings, 8 bytes hold two empty texts where three are
-  // announced.
+  // announced. The outputs and references in events are complete, so only their kind is at fault
+  // and the status does not depend on whether the kind or the payload is looked at first.
   const Hostile cases[] = {
       {"unknown kind", ValueSide::kCall, bytesOf({7, 0, 0, 0, 0}), HQ_E_RUX_VALUE_KIND},
       {"double is no input", ValueSide::kCall, bytesOf({9, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -169,6 +216,10 @@
       {"i64 has no output", ValueSide::kReply, bytesOf({49, 0, 0, 0, 0, 0, 0, 0, 0}),
        HQ_E_RUX_VALUE_KIND},
       {"input in a reply", ValueSide::kReply, bytesOf({6, 1, 0, 0, 0}), HQ_E_RUX_VALUE_KIND},
+      {"i32 output in an event", ValueSide::kEvent, bytesOf({22, 1, 0, 0, 0}),
+       HQ_E_RUX_VALUE_KIND},
+      {"text output in an event", ValueSide::kEvent, bytesOf({26, 0, 0, 0, 0}),
+       HQ_E_RUX_VALUE_KIND},
       {"boolean 2", ValueSide::kCall, bytesOf({2, 2}), HQ_E_RUX_VALUE_KIND},
       {"text past the end", ValueSide::kCall, bytesOf({10, 5, 0, 0, 0, 0x41, 0}),
        HQ_E_RUX_BAD_FRAME},
@@ -200,6 +251,15 @@
        HQ_E_RUX_VALUE_KIND},
       {"null reference with an interface", ValueSide::kCall,
        withUuid(bytesOf({16, 0, 0, 0, 0, 0}), uuidOf(1)), HQ_E_RUX_VALUE_KIND},
+      {"reference in an event", ValueSide::kEvent,
+       withUuid(bytesOf({16, 0, 7, 0, 0, 0}), uuidOf(1)), HQ_E_RUX_VALUE_KIND},
+      {"null reference in an event", ValueSide::kEvent,
+       withUuid(bytesOf({16, 0, 0, 0, 0, 0}), RuxUuid{}), HQ_E_RUX_VALUE_KIND},
+      {"boolean 2 in an event", ValueSide::kEvent, bytesOf({2, 2}), HQ_E_RUX_VALUE_KIND},
+      {"text past the end in an event", ValueSide::kEvent, bytesOf({10, 5, 0, 0, 0, 0x41, 0}),
+       HQ_E_RUX_BAD_FRAME},
+      {"count beyond the bound in an event", ValueSide::kEvent, bytesOf({11, 18, 1, 0, 0x10, 0}),
+       HQ_E_RUX_COUNT},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,8 +278,8 @@
     Status expected;
   };
   // A kind and its data are set independently in a CallValue, so mismatches such as an I32 holding
-  // a bool can be built. The two output rows are mirror images: a call must not carry the value,
-  // and a reply must.
+  // a bool can be built. The output rows of the call and the reply are mirror images: a call must
+  // not carry the value, and a reply must. An event has no outputs, so it refuses both forms.
   const Case cases[] = {
       {"value of another kind", ValueSide::kCall, value(RUX_ARG_I32, true), HQ_E_RUX_VALUE_KIND},
       {"output with a value in a call", ValueSide::kCall, value(RUX_ARG_I32_OUT, int32_t(1)),
@@ -227,6 +287,18 @@
       {"output without a value in a reply", ValueSide::kReply,
        value(RUX_ARG_I32_OUT, std::monostate{}), HQ_E_RUX_VALUE_KIND},
       {"input in a reply", ValueSide::kReply, value(RUX_ARG_I32, int32_t(1)), HQ_E_RUX_VALUE_KIND},
+      {"input without a value in a call", ValueSide::kCall, value(RUX_ARG_I32, std::monostate{}),
+       HQ_E_RUX_VALUE_KIND},
+      {"input without a value in an event", ValueSide::kEvent,
+       value(RUX_ARG_I32, std::monostate{}), HQ_E_RUX_VALUE_KIND},
+      {"output with a value in an event", ValueSide::kEvent, value(RUX_ARG_I32_OUT, int32_t(1)),
+       HQ_E_RUX_VALUE_KIND},
+      {"output without a value in an event", ValueSide::kEvent,
+       value(RUX_ARG_I32_OUT, std::monostate{}), HQ_E_RUX_VALUE_KIND},
+      {"reference in an event", ValueSide::kEvent,
+       value(RUX_ARG_INTERFACE, WireRef{0, 7, uuidOf(1)}), HQ_E_RUX_VALUE_KIND},
+      {"null reference in an event", ValueSide::kEvent, value(RUX_ARG_INTERFACE, WireRef{}),
+       HQ_E_RUX_VALUE_KIND},
       {"unknown kind", ValueSide::kCall, value(7, int32_t(1)), HQ_E_RUX_VALUE_KIND},
       {"origin 5", ValueSide::kCall, value(RUX_ARG_INTERFACE, WireRef{5, 1, {}}),
        HQ_E_RUX_VALUE_KIND},
@@ -246,6 +318,79 @@
   }
 }
 
+struct ValueList {
+  std::vector<CallValue> values;
+  std::vector<uint8_t> bytes;
+};
+
+// All rows of one side as a single list. The count travels outside the list, so the bytes are
+// those of the values and nothing else.
+ValueList listOf(ValueSide side) {
+  ValueList list;
+  for (const RoundTrip& c : allRoundTrips()) {
+    if (c.side != side) continue;
+    list.values.push_back(c.value);
+    list.bytes.insert(list.bytes.end(), c.bytes.begin(), c.bytes.end());
+  }
+  return list;
+}
+
+TEST(CallValue, ListsHoldTheirValuesOneAfterAnother) {
+  for (ValueSide side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    const ValueList list = listOf(side);
+    std::vector<uint8_t> bytes;
+    ByteWriter out(&bytes);
+    ASSERT_EQ(writeValues(out, list.values, side), HQ_OK);
+    EXPECT_EQ(bytes, list.bytes);
+
+    ByteReader in(list.bytes.data(), list.bytes.size());
+    std::vector<CallValue> back;
+    ASSERT_EQ(readValues(in, uint32_t(list.values.size()), side, &back), HQ_OK);
+    EXPECT_EQ(in.left(), 0u);
+    ASSERT_EQ(back.size(), list.values.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back[i].kind, list.values[i].kind);
+      EXPECT_TRUE(back[i].data == list.values[i].data);
+    }
+  }
+}
+
+TEST(CallValue, ListsShorterThanTheirCountAreRefusedAsTruncated) {
+  for (ValueSide side : kSides) {
+    const ValueList list = listOf(side);
+    const uint32_t count = uint32_t(list.values.size());
+    // Some cuts fall between two values; the count still promises the next one.
+    for (size_t cut = 0; cut < list.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(nameOf(side)) + " cut at " + std::to_string(cut));
+      ByteReader in(list.bytes.data(), cut);
+      std::vector<CallValue> back;
+      EXPECT_EQ(readValues(in, count, side, &back), HQ_E_RUX_BAD_FRAME);
+    }
+    SCOPED_TRACE(nameOf(side));
+    ByteReader whole(list.bytes.data(), list.bytes.size());
+    std::vector<CallValue> back;
+    EXPECT_EQ(readValues(whole, count + 1, side, &back), HQ_E_RUX_BAD_FRAME);
+  }
+}
+
+TEST(CallValue, OneBadValueRefusesTheList) {
+  // The bad value stands between two good ones, so checking only the first or the last value would
+  // miss it.
+  const std::vector<uint8_t> hostile = bytesOf({2, 1, 2, 2, 2, 1});
+  ByteReader in(hostile.data(), hostile.size());
+  std::vector<CallValue> back;
+  EXPECT_EQ(readValues(in, 3, ValueSide::kCall, &back), HQ_E_RUX_VALUE_KIND);
+
+  const std::vector<CallValue> values = {value(RUX_ARG_BOOL, true), value(RUX_ARG_I32, true),
+                                         value(RUX_ARG_BOOL, true)};
+  std::vector<uint8_t> bytes;
+  ByteWriter out(&bytes);
+  // Only the status is compared; whether the first value was already written is not fixed here.
+  EXPECT_EQ(writeValues(out, values, ValueSide::kCall), HQ_E_RUX_VALUE_KIND);
+}
+
 TEST(CallValue, ListsAreBoundedBeforeAnyValueIsRead) {
   // One value more than the limit, each of them valid, so only the length of the list can cause
   // the refusal.
@@ -266,5 +411,22 @@
   EXPECT_EQ(in.left(), bytes.size());
 }
 
+TEST(CallValue, EmptyAndFullListsAreAccepted) {
+  for (uint32_t count : {0u, kMaxValues}) {
+    SCOPED_TRACE(count);
+    const std::vector<CallValue> values(count, value(RUX_ARG_BOOL, true));
+    std::vector<uint8_t> bytes;
+    ByteWriter out(&bytes);
+    ASSERT_EQ(writeValues(out, values, ValueSide::kCall), HQ_OK);
+    EXPECT_EQ(bytes.size(), 2 * values.size());
+
+    ByteReader in(bytes.data(), bytes.size());
+    std::vector<CallValue> back;
+    ASSERT_EQ(readValues(in, count, ValueSide::kCall, &back), HQ_OK);
+    EXPECT_EQ(back.size(), values.size());
+    EXPECT_EQ(in.left(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace hq::wire
